When no data file has been opened or saved yet, the save dialog opens with an empty name field, so the user has to invent a name for the first file. Offer a name built from the date of the latest measurement in the document, such as 20240501.qd1. A remembered file name must still be proposed as it is today, and a document without measurements keeps the empty field.

CmdSave builds its request from two remembered values: LastFileName gives the proposed name, and PathFolder of LastFilePath gives the folder. RememberFile is what stores those values, so in an installation where no file has been remembered the name is an empty string. DataFileRequest receives that empty string, and the chooser has nothing to offer. The document usually does hold something that could name the file at that moment, because each measured record carries its date and time.

I fall back only when LastFileName returns an empty string, and I take the name from the newest date-time text among the current measurement and the registered records. Today's date would be simpler, but data measured on one day and saved on the next would then carry the wrong day. I also prefer not to put the fallback into LastFileName itself: it is a public getter for the stored setting, and the open chooser has no use for the name of a file that probably does not exist. Keeping the fallback in CmdSave limits the difference to the save dialog.

GetDateTimeText is zero-padded from year down to second, so comparing the texts as strings orders them by time, and the first ten characters are the date. Suppose nothing is remembered, the current measurement is dated 2024/05/01 10:15:00 and a registered record is dated 2024/04/28 09:00:00. At present proposedName is empty; with the fallback it is "20240501.qd1". If "run.qd1" is remembered for the same document, proposedName is "run.qd1" both before and after, because the fallback is not reached.

IsMeasured filters out records whose date was never set or is invalid, since those give the year 100. If no record passes that test, the helper returns an empty string and the dialog opens with an empty name as it does now. The current measurement is read under doc.Lock(), because a run changes it under that lock; the registered records are read outside it, since the lock is there for the current measurement. The guard is released before the dialog opens, so a waiting user never holds up another thread. A file with the proposed name may already exist in the folder, but the request still sets confirmOverwrite, so the chooser is asked to confirm before replacing it.

A test should call CmdSave with a scripted interface and inspect the request it receives. It should pin down the date of the latest record when that record is the current measurement and also when it is a registered one, the empty name for a document with nothing measured, and the remembered name winning over the dates. Cancelling the chooser is enough for these checks, so no file has to be written. The start folder is still taken from LastFilePath in the same way and needs no new case.

@@ -43,6 +43,28 @@
   if (path.empty() || path[0] == '/') return path;
   std::string cwd = CurrentDirectory();
   return cwd + path;
+}
+
+// The name proposed for a document's first save: the date of its latest measurement. Empty when
+// nothing in the document was measured.
+std::string NameFromMeasurements(const CBrenlowDoc& doc) {
+  std::string latest;
+  // The date-time text is zero-padded from the year down, so its byte order is the order of time.
+  const auto consider = [&latest](const CMeasureData& r) {
+    if (r.IsMeasured()) latest = std::max(latest, r.GetDateTimeText());
+  };
+  {
+    // Only the current measurement changes under the lock.
+    std::lock_guard<std::mutex> guard(doc.Lock());
+    consider(doc.Current());
+  }
+  for (const auto& r : doc.Registered())
+    consider(*r);
+  if (latest.empty()) return {};
+  // Example: "2024/05/01 10:15:00" becomes "20240501.qd1".
+  std::string name = latest.substr(0, 10);
+  name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
+  return name + kDataFileExtension;
 }
 
 void RememberFile(CBrenlowDoc& doc, const std::string& path) {
@@ -262,8 +284,11 @@
 // --- Save ---------------------------------------------------------------------
 
 bool CmdSave(CBrenlowDoc& doc, IUserInterface& ui) {
+  std::string name = LastFileName(doc.App());
+  // Without a remembered file the name comes from the measurements themselves.
+  if (name.empty()) name = NameFromMeasurements(doc);
   FileDialogRequest req =
-      DataFileRequest(LastFileName(doc.App()), PathFolder(LastFilePath(doc.App())));
+      DataFileRequest(std::move(name), PathFolder(LastFilePath(doc.App())));
   // The save dialog is asked to confirm overwriting an existing file.
   req.confirmOverwrite = true;
   std::optional<std::string> path = ui.ChooseSaveFile(req);
